When a transmission attempt fails, the saved working copies say nothing about it. Whatever an `OnTransmit` handler had received, or an integrator's reply of fewer than seven lines, is dropped, and a retry hides that the first attempt ever failed.

With `WebServices().Salvar()` on and a response file name set, each failed attempt should leave its own well-formed XML file beside the other copies. It should hold the time, address, action, both codes, the error text and any such reply. Errors raised, the `OnTransmitError` consultation and retries must stay as they are.

The send loop in `SendRequest` makes one pass per attempt, and every failure of an attempt lands in the single `catch` for `std::exception`. Today that block does two things: it consults `OnTransmitError`, and it rethrows when the handler asks for neither a retry nor silence. Nothing about the failed attempt is written to disk there. The comment in `Executar` confirms the consequence, because it says that a failure inside `SendRequest` skips both the logging and the saving of the answer.

Two kinds of information get lost. An `OnTransmit` handler receives `FRawAnswer` by reference and can fill it before reporting a nonzero `internalCode`, yet the resulting exception only says "Erro ao Transmitir". An integrator reply with fewer than seven lines is reduced to its third line, or to "Resposta do Integrador inválida" when there are fewer than three. In both cases the rest of what arrived is what somebody diagnosing the failure would want to read.

Retries make it worse. `FRawAnswer` is cleared at the start of each pass, which is right for judging the new attempt but wipes the previous evidence. If the handler sets `retentar` and the second pass succeeds, the saved copies look like a clean call. So the record has to be taken inside the `catch`, before `OnTransmitError` runs, and not in `Executar`, which only learns of a failure that escapes the loop.

The simplest idea would be to call `SaveResponse` from the `catch`, but that does not fit. `FAnswer` is emptied on each pass and nothing in the loop fills it, so the document copy would have no content. The raw copy would be whatever `FRawAnswer` held, which may be an HTML page stored under an `.xml` name, or nothing at all for a short integrator reply. It would also look like an ordinary answer and would say neither which attempt failed nor with which codes.

I therefore write a small document of its own, with the root `falhaTransmissao`. It holds the attempt number, the local time, the address, the SOAP action, `httpCode`, `internalCode` and the error text, followed by `resposta` when something arrived. The received text goes in as escaped character data, so markup in it cannot break the record. Control characters that XML 1.0 forbids become a question mark, and a carriage return becomes a character reference so that a parser does not normalise it away. Bytes above the ASCII range are copied as received, so a reply that is not UTF-8 is not converted.

For the facade's path, `FRawAnswer` stays empty when `ssl.Enviar` throws, because the assignment never happens. I considered reading the response body from the HTTP back-end, but it could still hold the body of an earlier exchange if the send fails early, and a stale body in a failure record is worse than none. The back-end's contract says its exceptions carry the codes, the address and the body received, so the `erro` element already covers that path. The destructor of `ReadCodes` has run by the time the `catch` starts, so the two codes are the facade's own.

For the integrator, I keep the reply in a local variable of the pass and fill it only in the branch that rejects a short reply. Putting it into `FRawAnswer` would be shorter, but it would change behaviour: when the handler sets `tratado` alone, the loop ends normally and `TratarResposta` would then meet the failed reply instead of an empty string. The lines are joined with "|", which is the separator the integrator splits on. I take them only after `Enviar` has returned, so lines from an earlier command cannot slip in when `Enviar` itself throws.

The existing switch for envelope copies, `WebServices().Salvar()`, is the natural condition, together with a nonempty `FPArqResp`, so no new setting is needed. The file name ends in "-falha" plus the attempt number and ".xml". The number matters because two attempts can easily fail within the same second, and a name based on time alone would let the second record replace the first.

The record must never alter the outcome of the call. I build and save it inside `SaveWorkingCopy`, which reports a failed save as a warning and does not raise. Building it inside the callback, and not in front of it, means that an exception from assembling the text cannot replace the transmission error either. The bare `throw;` afterwards still rethrows the original exception with its type, which `Executar` relies on.

Take a handler that sets the answer to "<html>502</html>", `httpCode` to 502 and `internalCode` to 10. Under the present lines the call fails with "Erro ao Transmitir" and no file holds the page. Under the new lines the same exception is raised, and a file ending in "-falha1.xml" holds `httpCode` 502, `internalCode` 10 and `resposta` with `&lt;html&gt;502&lt;/html&gt;`. If the handler for errors asks for a retry and that fails too, a second file ends in "-falha2.xml".

Now take an integrator that returns the three lines "1", "2" and "Sem comunicação". Today the exception text is the third line and the other two disappear. Afterwards the exception text is the same, and the record has "Sem comunicação" as `erro` and "1|2|Sem comunicação" as `resposta`, with both codes 0 because the integrator path sets neither. A reply of seven lines or more takes the same route as before and produces no record unless something else in that pass throws.

Tests should pin down the record's content for the event and for a short integrator reply, and that two failed attempts leave two files. They should check that a failure followed by a successful retry keeps the first record, and that no record appears with the switch off or with an empty response name. One case should set `tratado` alone and confirm that `RetornoWS()` is still empty after a short integrator reply. The expired-certificate check sits before the loop, so it transmits nothing and gets no record. The comment in `Executar` needs a small addition to say where a failed transmission is kept.

@@ -30,6 +30,63 @@
 namespace velnor {
 namespace {
 
+// One failed pass of SendRequest, as its saved record tells it.
+struct FailedAttempt {
+  int number;
+  int httpCode;
+  int internalCode;
+  std::string_view url;
+  std::string_view soapAction;
+  std::string_view error;
+  // What arrived before the failure; often nothing.
+  std::string_view answer;
+};
+
+// The text as XML character data: what arrived may be markup, or no XML at all. Control characters
+// that XML 1.0 does not allow become "?"; a carriage return is kept as a reference, since a parser
+// would otherwise drop it.
+std::string EscapedRecordText(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' ? '?' : c;
+    }
+  }
+  return out;
+}
+
+std::string RecordElement(const std::string& name, std::string_view value) {
+  return "<" + name + ">" + EscapedRecordText(value) + "</" + name + ">";
+}
+
+std::string FailedAttemptRecord(const FailedAttempt& attempt) {
+  std::string record = "<falhaTransmissao>";
+  record += RecordElement("tentativa", std::to_string(attempt.number));
+  record += RecordElement("dataHora", FormatDateTime("dd/mm/yyyy hh:nn:ss", Now()));
+  record += RecordElement("URL", attempt.url);
+  record += RecordElement("soapAction", attempt.soapAction);
+  record += RecordElement("httpCode", std::to_string(attempt.httpCode));
+  record += RecordElement("internalCode", std::to_string(attempt.internalCode));
+  record += RecordElement("erro", attempt.error);
+  if (!attempt.answer.empty()) record += RecordElement("resposta", attempt.answer);
+  return record + "</falhaTransmissao>";
+}
+
+// An integrator's reply as one text again, with the separator it was split at.
+std::string JoinedReply(const std::vector<std::string>& lines) {
+  std::string reply;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) reply += '|';
+    reply += lines[i];
+  }
+  return reply;
+}
+
 // Compared in upper case, so "application/soap+xml" counts as XML whatever its casing.
 bool ContainsXmlType(const std::string& mimeType) {
   return text::AsciiUpperCase(mimeType).find("XML") != std::string::npos;
@@ -200,7 +257,8 @@
   if (Configuracoes().WebServices().Salvar()) SaveFile(FPArqResp, "-soap.xml", FRawAnswer, true);
 }
 
-// Leaves the answer in FRawAnswer; FAnswer stays empty until TratarResposta reads it.
+// Leaves the answer in FRawAnswer; FAnswer stays empty until TratarResposta reads it. With
+// WebServices().Salvar() on, each failed attempt leaves a record "-falha<attempt>.xml".
 void TDFeWebService::SendRequest() {
   FAnswer = {};
   FRawAnswer.clear();
@@ -221,9 +279,13 @@
       !IsXmlSigned(FPEnvelopeSoap))
     FPEnvelopeSoap = ConvertXmlToUtf8(FPEnvelopeSoap);
 
+  int tentativa = 0;
   // One pass unless the error handler sets retentar. If it sets tratado alone, the loop ends
   // normally and TratarResposta meets whatever FRawAnswer holds, often nothing.
   for (bool retentar = true; retentar;) {
+    ++tentativa;
+    // An integrator's reply too short to hold an answer: for the record only, never FRawAnswer.
+    std::string respostaCurta;
     retentar = false;
     bool tratado = false;
     FAnswer = {};
@@ -246,8 +308,10 @@
         const std::vector<std::string>& lines = integrador.Respostas();
         // The answer is the seventh line, index 6. A reply of three to six lines is taken as a
         // failure whose text is the third line; a shorter one has no text to show.
-        if (lines.size() < 7)
+        if (lines.size() < 7) {
+          respostaCurta = JoinedReply(lines);
           throw EKespDFeException(lines.size() < 3 ? "Resposta do Integrador inválida" : lines[2]);
+        }
         // The payload may come encoded or plain, so it is decoded only when it looks like Base64.
         FRawAnswer = IsBase64Text(lines[6]) ? DecodeBase64(lines[6]) : lines[6];
       } else {
@@ -269,7 +333,16 @@
         FRawAnswer = ssl.Enviar(FPEnvelopeSoap, FPURL, FPSoapAction, FPMimeType, FPAuthorizationHeader,
                                  FPValidateReturnCode);
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Before the handler is asked, since a retry would wipe what this attempt received. The record
+      // is also built inside SaveWorkingCopy, so that no failure of it replaces the one at hand.
+      if (!FPArqResp.empty() && Configuracoes().WebServices().Salvar()) {
+        SaveWorkingCopy([&] {
+          const FailedAttempt falha{tentativa, httpCode, internalCode, FPURL, FPSoapAction, e.what(),
+                                    FRawAnswer.empty() ? respostaCurta : FRawAnswer};
+          SaveFile(FPArqResp, "-falha" + std::to_string(tentativa) + ".xml", FailedAttemptRecord(falha), true);
+        });
+      }
       if (const TKespDFeOnTransmitError& onError = Owner().OnTransmitError())
         onError(httpCode, internalCode, FPURL, FPEnvelopeSoap, FPSoapAction, retentar, tratado);
       // Rethrows the original exception with its type kept, since Executar chooses its handling by
@@ -341,7 +414,8 @@
         result = TratarResposta();
       } catch (...) {
         // The answer is logged and saved before the exception goes on, so that one which could not
-        // be accepted can still be examined. A failure inside SendRequest skips both.
+        // be accepted can still be examined. A failure inside SendRequest skips both; SendRequest
+        // saves a record of its own for each failed attempt.
         LogMessage(GetLogText(), true);
         SaveResponse();
         throw;
